After a level 0 read-back, a colour attachment that was a higher mip level of a texture comes back as level 0, and a renderbuffer is not put back. Restore both as they were, so later drawing lands in the caller's own target.

SavedTarget records the object name and type of colour attachment 0 along with the viewport. Its restore() reattaches only when type is GL_TEXTURE, and it then always passes 0 as the level to glFramebufferTexture2D. The level of the old attachment is never queried, so it cannot be put back. A renderbuffer has its name recorded, but no branch uses it, so only the viewport returns. Both cases are realistic: attachRenderTarget takes a level, so a pass can have a smaller mip attached when it asks for a read, and the framebuffer belongs to the host, which may use a renderbuffer.

Suppose texture 7 is attached at level 2 with a viewport of 256 x 128. Today restore() attaches texture 7 at level 0 and sets the viewport to 256 x 128, so the next draw fills a corner of the wrong level. With the level recorded, texture 7 returns at level 2 and matches its viewport. If renderbuffer 3 was attached, today whatever the read attached stays in place; afterwards renderbuffer 3 is attached again.

I keep this inside SavedTarget, because it already captures the state before the attachment is replaced. Asking callers to pass their level would repeat what GL already knows. The level query has to depend on type, since GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL is only a valid question for a texture attachment and raises a GL error otherwise. The new member starts at 0, so a texture attached at level 0 is restored exactly as it is now.

When the attachment point was empty, I leave the behaviour alone: the image that was read stays attached, as today. Detaching it would be a separate change in what callers find afterwards. A test should attach level 2 of a texture, read a region of another image, and check the attachment's name, level and viewport. A second case should do the same with a renderbuffer and check its type and name.

@@ -20,6 +20,7 @@
 struct SavedTarget {
     GLint name = 0;
     GLint type = GL_NONE;
+    GLint level = 0;  // mip level of a texture attachment
     GLint viewport[4] = {};
 
     // Captures the state at construction, so it must be built before attachRenderTarget replaces
@@ -29,14 +30,22 @@
                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        // Only a texture attachment has a level; asking for it in any other case is a GL error.
+        if (type == GL_TEXTURE) {
+            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
+        }
         glGetIntegerv(GL_VIEWPORT, viewport);
     }
     void restore() const {
-        // Only a texture attachment is reattached, at level 0; the viewport is put back in every
-        // case.
+        // A texture is reattached at the level it had, a renderbuffer as it was; when nothing was
+        // attached, the image read stays attached. The viewport is put back in every case.
         if (type == GL_TEXTURE) {
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                   GLuint(name), 0);
+                                   GLuint(name), level);
+        } else if (type == GL_RENDERBUFFER) {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      GLuint(name));
         }
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     }
